The conversions for string lists and value trees each have two overloads, one for a named source and one for a temporary. Our tests usually exercise only one of the two. String lists with content are only pushed as temporaries, maps only from named variables, the depth cut is only checked on a named tree, and the null-state test passes only temporaries to these functions. A mistake in the other overload would go unnoticed. Please cover the missing side in those places, including non-empty value vectors and integer-keyed maps, with the same expected results.

The header declares `ktvector_std_string_to_luaval`, `ktvalue_to_luaval`, `ktvaluevector_to_luaval`, `ktvaluemap_to_luaval` and `ktvaluemapintkey_to_luaval` twice each. The `const&` form reads from a copy, because pushing can run a collector step whose finalizers may change the engine's own list. The `&&` form reads a temporary in place. Both are documented to leave the same table on the stack, so they deserve the same expectations.

The tests choose an overload by accident, through the way each argument happens to be written. The "strings" and "no strings" rows use braced lists, which bind to `&&`. The "map" and "int keys" rows pass captured variables, which are lvalues and bind to `const&`. "map as value" and "int keys as value" do build temporaries, but those are temporaries of type `Value`, so they go through `ktvalue_to_luaval` and say nothing about the map functions' own `&&` overloads.

Take the list "a", "", "b". Today it is pushed only as a temporary and must describe as `{[1]=a,[2]=,[3]=b}`. If the `const&` form dropped the empty string or started its index at 0, this row would still pass. With a row that first stores the list in a `const std::vector<std::string>` and then pushes that variable, the same text is required of the copying overload. In the other direction, `intKeys` must give `{-5=minus,5=true}` as a named map today. Pushing `ValueMapIntKey(intKeys)` asks the in-place overload for that same text, so number keys or a missing entry would fail there too.

I write the new cases as further rows of the existing tables instead of a separate test that compares the two overloads with each other. Such a comparison would accept two forms that are wrong in the same way, whereas a row compares against a fixed text. The rows also go through `pushed`, like the others. For the maps I copy the existing variables, as in `ValueMap(map)`, so the data stays shared with the neighbouring rows and the originals remain intact for the rows that follow.

The order of the value-tree rows matters, because the check after the loop inspects the table left by the last row and expects a string key. I therefore put the temporary integer-keyed map before "int keys as value", which stays last. The named vector keeps a none value in the middle, so its expected `{[1]=3,[2]=a}` also requires the copying form to close the gap instead of leaving index 2 empty.

The depth limit needs the same treatment, since an in-place reader could probably recurse along its own path. The script that counts nested tables currently sits inside one `EXPECT_EQ`, so I give it a name, `countTables`, and evaluate it for both pushes. The named `tree` must count to `kMaxLuaValueDepth`, which is 512, and so must `Value(tree)`. I also assert the stack height after the second push, because half-built tables left behind would make `lua_setglobal` store the wrong value. I leave the log check with the first push only: a second check without clearing the log would pass on the old line and prove nothing.

With a null state, the calls for strings and value trees in that test pass temporaries. I add one call per function with a named argument. The copying overloads have to return without using the state as well, and the final check that the fixture's stack is empty then covers both sets of calls. Each container holds one element, so a conversion that only avoided the state for empty input would not slip through.

Only tests change here. The expectations follow from the header, which describes each pair of overloads together and gives them no differing results. The one extra include is `<vector>`, because the tests now name `std::vector` themselves and should not depend on another header to provide it.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -207,6 +208,13 @@
         {"null points", [](lua_State* L) { vec2_array_to_luaval(L, nullptr, 5); }, "{}"},
         {"strings", [](lua_State* L) { ktvector_std_string_to_luaval(L, {"a", "", "b"}); }, "{[1]=a,[2]=,[3]=b}"},
         {"no strings", [](lua_State* L) { ktvector_std_string_to_luaval(L, {}); }, "{}"},
+        // The two rows above pass temporaries; a named list takes the overload that reads a copy.
+        {"strings of a named list",
+         [](lua_State* L) {
+             const std::vector<std::string> names = {"a", "", "b"};
+             ktvector_std_string_to_luaval(L, names);
+         },
+         "{[1]=a,[2]=,[3]=b}"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
     // Rows do not disturb each other because pushed() restores the stack height.
@@ -251,8 +259,25 @@
         {"map", [&map](lua_State* L) { ktvaluemap_to_luaval(L, map); }, "{list={[1]=1,[2]={deep=2.5}},n=1}"},
         {"map as value", [&map](lua_State* L) { ktvalue_to_luaval(L, Value(map)); },
          "{list={[1]=1,[2]={deep=2.5}},n=1}"},
+        // Named sources and temporaries take different overloads, which must give the same table.
+        {"map of a temporary", [&map](lua_State* L) { ktvaluemap_to_luaval(L, ValueMap(map)); },
+         "{list={[1]=1,[2]={deep=2.5}},n=1}"},
+        {"named map value",
+         [&map](lua_State* L) {
+             const Value value(map);
+             ktvalue_to_luaval(L, value);
+         },
+         "{list={[1]=1,[2]={deep=2.5}},n=1}"},
+        {"named vector skips none",
+         [](lua_State* L) {
+             const ValueVector list = {Value(3), Value(), Value("a")};
+             ktvaluevector_to_luaval(L, list);
+         },
+         "{[1]=3,[2]=a}"},
         // Integer keys arrive as their decimal texts, not as numbers.
         {"int keys", [&intKeys](lua_State* L) { ktvaluemapintkey_to_luaval(L, intKeys); }, "{-5=minus,5=true}"},
+        {"int keys of a temporary",
+         [&intKeys](lua_State* L) { ktvaluemapintkey_to_luaval(L, ValueMapIntKey(intKeys)); }, "{-5=minus,5=true}"},
         {"int keys as value", [&intKeys](lua_State* L) { ktvalue_to_luaval(L, Value(intKeys)); },
          "{-5=minus,5=true}"},
     };
@@ -283,10 +308,16 @@
     // The script follows the first element downwards, counting tables until it meets something
     // else. The count must equal the limit exactly, so the outer levels are kept and the cut is
     // made inside.
-    EXPECT_EQ(lua.eval("(function() local d, t = 0, tree while type(t) == 'table' do d, t = d + 1, t[1] end "
-                       "return d end)()"),
-              std::to_string(kMaxLuaValueDepth));
+    const char* countTables = "(function() local d, t = 0, tree while type(t) == 'table' do d, t = d + 1, t[1] end "
+                              "return d end)()";
+    EXPECT_EQ(lua.eval(countTables), std::to_string(kMaxLuaValueDepth));
     EXPECT_TRUE(lua.logContains("nested deeper"));
+
+    // The overload for temporaries cuts the same tree at the same depth.
+    ktvalue_to_luaval(L, Value(tree));
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    lua_setglobal(L, "tree");
+    EXPECT_EQ(lua.eval(countTables), std::to_string(kMaxLuaValueDepth));
 
     // A tree at the limit converts whole.
     Value fits(ValueVector {Value("leaf")});
@@ -317,6 +348,17 @@
     ktvaluevector_to_luaval(nullptr, {Value(1)});
     ktvaluemap_to_luaval(nullptr, ValueMap {{"a", Value(1)}});
     ktvaluemapintkey_to_luaval(nullptr, ValueMapIntKey {{1, Value(1)}});
+    // The strings and value trees above are temporaries; named ones take the other overloads.
+    const std::vector<std::string> names = {"a"};
+    const Value value(1);
+    const ValueVector list = {value};
+    const ValueMap map {{"a", value}};
+    const ValueMapIntKey intKeys {{1, value}};
+    ktvector_std_string_to_luaval(nullptr, names);
+    ktvalue_to_luaval(nullptr, value);
+    ktvaluevector_to_luaval(nullptr, list);
+    ktvaluemap_to_luaval(nullptr, map);
+    ktvaluemapintkey_to_luaval(nullptr, intKeys);
     // The fixture's own state must still have an empty stack, so no conversion fell back to it.
     // The absolute 0 also relies on SetUp leaving nothing behind.
     EXPECT_EQ(lua_gettop(lua.state()), 0);
